Two ragdoll tests can pass although the doll breaks the rule they check. The top speed test leaves its custom-level doll moving while the built-in case is measured, so the 13 it expects need not come from the doll under test. Its single speed also cannot tell rounding to the nearest whole number from rounding up. The creation test compares the height of one foot on a doll standing at the origin, where local and world positions agree. Both tests should fail when the top speed, its rounding or the position of any part is wrong.

The top speed test goes through two cases in one scene, first with a custom level and then without one. Each case makes a doll, turns off gravity for its parts, sets them to 6.3 and runs one step. Nothing removes the first doll or stops it, so when the second case clears `App::CustomLevel()` and runs its own step, the first doll is still simulating at about 6.3. Starting the second doll 30 units to the side keeps the two from colliding, but it does not keep the first one out of the measurement.

`MaxSpeed` is one process-wide statistic, and `UserData::GetStatistics` does not say which doll wrote it. Each doll most likely records its own speed during its physics step, although that code lives in the doll and not in the test. If so, the old doll alone can bring the statistic to 13 in the built-in case. A second doll that failed to count its speed would then go unnoticed, which is the very fault this case should catch.

The chosen speed has a weakness of its own. The comment promises twice the speed to the nearest whole number, and twice 6.3 is 12.6, which becomes 13. Rounding up also gives 13, so the present check only excludes cutting off the fraction. A speed of 6.2 doubles to 12.4, for which the nearest whole number is 12 while rounding up gives 13. Using both speeds pins the rule from both sides.

I switch each doll off with `SetActive(false)` once its statistic has been read. No hook is called on an inactive object, so the doll takes no part in later steps. `Destroy` would also work, but it only completes at the end of a frame, whereas switching off is immediate. Running the built-in case first would not be enough, because with two built-in speeds the doll from the 6.3 case would still be moving during the 6.2 case and could lift an expected 12 to 13. With only one active doll at a time, all of them can start at the same place and the sideways offset has no purpose any more.

A small table of custom flag, speed and expected value replaces the boolean loop, in the same form as the rest and move test. Under the present lines the cases are custom at 6.3 giving 0 and built-in at 6.3 giving 13. Under the new lines these two remain, and built-in at 6.2 giving 12 joins them. The statistic is still reset to 0 before each case, so the lower speed is not hidden by the higher one before it. The failure message names the speed as well, since the flag alone no longer identifies a case.

The creation test has a similar blind spot. `MakeDoll()` without arguments puts the doll at the origin, and after flattening each part is a direct child of the doll. There a part's local position equals its world position, so code that confused the two while re-parenting would still leave `FootL` at a height of 0.04. Moreover, that height is the only coordinate compared, so a part displaced sideways, or any other part at all, passes unseen.

I place the doll at (3, 2) and compare x and y of every entry in `RagdollParts()` with its centre plus that offset. The fixture builds the character from the same table, so the expected values need no second list. The left foot keeps its literal check at the old tolerance, now at 2.04, because a literal also catches a mistake in how the expectation is derived from the table. If a world position were stored as a local one, each part would now be off by 3 and 2. The table loop uses a tolerance of 1e-4, which leaves room for float error along the nested chain and is far below any such displacement.

The existing assertion on 14 parts comes before the position loop, so a missing part stops the test there first. Nothing outside these two tests has to change, and `App::CustomLevel()` is still set to null after the last case, so no custom level carries over into other tests.

@@ -20,7 +20,9 @@
 }
 
 TEST_F(DollTest, CreationFlattensThePartsAndTakesTheCatalogName) {
-    Doll* doll = MakeDoll();
+    // Away from the origin, where the local and the world position of a part would be the same.
+    const Vector2 at{3, 2};
+    Doll* doll = MakeDoll(at);
     ASSERT_NE(doll, nullptr);
     EXPECT_EQ(doll->Name(), "Simple");
     EXPECT_EQ(doll->GetGameObject().Name(), "Doll");
@@ -30,7 +32,12 @@
         EXPECT_EQ(part->Doll(), doll);
     }
     // Positions survive the re-parenting.
-    EXPECT_NEAR(doll->GetPart(Doll::FootL)->GetTransform().Position().y, 0.04f, 1e-5f);
+    EXPECT_NEAR(doll->GetPart(Doll::FootL)->GetTransform().Position().y, at.y + 0.04f, 1e-5f);
+    for (const PartSpec& p : RagdollParts()) {
+        const Vector3 position = doll->GetPart(p.name)->GetTransform().Position();
+        EXPECT_NEAR(position.x, at.x + p.centre.x, 1e-4f) << p.name;
+        EXPECT_NEAR(position.y, at.y + p.centre.y, 1e-4f) << p.name;
+    }
     EXPECT_EQ(doll->TransformToFollow(), &doll->GetPart(Doll::Spine1)->GetTransform());
     EXPECT_TRUE(doll->IsAlive());
 }
@@ -97,17 +104,24 @@
 
 TEST_F(DollTest, TopSpeedCountsOutsideCustomLevelsOnly) {
     MakeController();
-    for (const bool custom : {true, false}) {
+    struct Case {
+        bool custom;
+        float speed;
+        int want;
+    };
+    // Twice the speed, to the nearest whole number: 12.6 goes up, 12.4 goes down.
+    for (const Case c : {Case{true, 6.3f, 0}, Case{false, 6.3f, 13}, Case{false, 6.2f, 12}}) {
         UserData::SetStatistics(StatisticsName::MaxSpeed, 0);
-        App::CustomLevel() = custom ? std::make_shared<CustomLevel>() : nullptr;
-        Doll* doll = MakeDoll({custom ? 0.0f : 30.0f, 20});
-        for (auto& [name, part] : doll->Parts()) part->Body()->SetUseGravity(false);
+        App::CustomLevel() = c.custom ? std::make_shared<CustomLevel>() : nullptr;
+        Doll* doll = MakeDoll({0, 20});
+        Float(*doll);
         doll->ArrowEnd()->GetGameObject().SetActive(false);
         doll->StartSimulate(0);
-        for (auto& [name, part] : doll->Parts()) part->Body()->SetVelocity({6.3f, 0, 0});
+        SetSpeed(*doll, {c.speed, 0, 0});
         Steps(1);
-        // Twice the speed, to the nearest whole number.
-        EXPECT_EQ(UserData::GetStatistics(StatisticsName::MaxSpeed), custom ? 0 : 13) << custom;
+        EXPECT_EQ(UserData::GetStatistics(StatisticsName::MaxSpeed), c.want) << c.custom << " " << c.speed;
+        // Still moving, it could set the top speed of the next case.
+        doll->GetGameObject().SetActive(false);
     }
     App::CustomLevel() = nullptr;
 }
